A fault plan can give its end only as an absolute second, so moving the start of a 30-second fault means working out the end again. Let a plan also state how long the fault lasts, written "silent@60+30", with existing plans keeping their meaning.

ParseFaultPlan cuts the part after '@' at the first '-', and takes the text behind it as the second at which the fault ends. A 30-second silence starting at 60 therefore has to be written "silent@60-90", and trying the same silence at 75 means changing both numbers. The length is usually what matters when checking how the program copes with a dead line, yet it never appears in the text. "silent@60+30" is refused today: there is no '-', so Seconds gets "60+30" whole and rejects it because of the characters after 60.

I look for the first of '-' and '+' and let that character decide what the second number means. With '+', "silent@60+30" gives from 60 and until 90, the same plan that "silent@60-90" gives before and after. Computing until while parsing means that FaultPlan needs no new field, and the simulator's main program, which gets its plan from ParseFaultPlan, should need no change to its timing. A unit suffix would not help, since the end would still be an absolute second.

The existing refusals have to hold for the new form too. "silent@60+0" gives an end equal to the start, which the present comparison already refuses, and "silent@60+" fails because Seconds refuses the empty text. A disconnect cannot end, so "disconnect@60+30" is refused like "disconnect@60-90". Mixed forms such as "silent@60-90+5" stay malformed, because the cut is made at the first mark and Seconds rejects "90+5". The one new danger is the sum: both numbers can fit an int while their total does not, so I compare the length with the room left above from before adding.

A test should pin down that "silent@60+30" yields 60 and 90, that "silent@60" still leaves until unset, and that a zero length, a missing length, a disconnect with a length and an overflowing sum all give nullopt. The header's description of the plan names only the two older forms, so it should mention the new one at some point, and the command line's usage text probably should as well.

@@ -6,6 +6,7 @@
 #include "ergosim/Fault.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "ergosim/Profile.h"
@@ -62,24 +63,32 @@
     }
 }
 
-// "silent@60-90" is cut at '@' and then at '-', giving from 60 and until 90; "silent@60" leaves
-// until unset.
+// "silent@60-90" is cut at '@' and then at '-', giving from 60 and until 90; "silent@60+30" is cut
+// at '+' instead and gives the same plan by its length. "silent@60" leaves until unset.
 std::optional<FaultPlan> ParseFaultPlan(const std::string& text) {
     const size_t at = text.find('@');
     if (at == std::string::npos) return std::nullopt;
     const auto fault = FaultNamed(text.substr(0, at));
     if (!fault) return std::nullopt;
     const std::string when = text.substr(at + 1);
-    const size_t dash = when.find('-');
+    const size_t mark = when.find_first_of("-+");
     FaultPlan plan;
     plan.fault = *fault;
-    const auto from = Seconds(when.substr(0, dash));
+    const auto from = Seconds(when.substr(0, mark));
     if (!from) return std::nullopt;
     plan.from = *from;
-    if (dash != std::string::npos) {
-        plan.until = Seconds(when.substr(dash + 1));
-        // An open end such as "60-" fails here as well, because Seconds refuses the empty text.
-        if (!plan.until || *plan.until <= plan.from || plan.fault == Fault::Disconnect) return std::nullopt;
+    if (mark != std::string::npos) {
+        const auto second = Seconds(when.substr(mark + 1));
+        // An open end such as "60-" or "60+" fails here as well, because Seconds refuses the empty text.
+        if (!second || plan.fault == Fault::Disconnect) return std::nullopt;
+        if (when[mark] == '+') {
+            // Both numbers fit an int, but their sum may not.
+            if (*second > std::numeric_limits<int>::max() - plan.from) return std::nullopt;
+            plan.until = plan.from + *second;
+        } else {
+            plan.until = second;
+        }
+        if (*plan.until <= plan.from) return std::nullopt;
     }
     return plan;
 }
